The detail of a service order shows the programmed date and the start and end of the work, but whoever reads it has to do the arithmetic. Nothing says how long the job took, or whether the technician began late or early, and that is hard to see when the work crosses midnight.

Show the duration of the work, and how far its start fell from the programmed time, as lines of their own in the detail. Leave a line out when its dates cannot support it. The existing lines and their texts must stay as they are.

The detail view already holds the three moments that matter: `fechaProgramada`, `fechaInicio` and `fechaFin`. It writes the first after "Programada: " and passes the whole order to `textoEjecucionOrden`, which gives the execution line. Both are plain dates, and the view draws no conclusion from them.

Take an order programmed for 2026-03-05T09:00:00, started at 09:25:00 and finished at 11:15:00 the same day. Today the detail says "Programada: 05/03/2026 09:00" and then "Inicio: 05/03/2026 09:25 · Fin: 05/03/2026 11:15". With the new lines it also says "Iniciada 25 min después de lo programado" under the programmed date and "Duración: 1 h 50 min" under the execution.

The obvious shortcut is to append the duration inside `textoEjecucionOrden`. I rule it out because that function is public and existing tests compare its exact result, for example "Fin: 05/03/2026 11:15" for an order with only an end. Separate paragraphs with their own object names, `puntualidadOrden` and `duracionOrden`, leave that text alone and let a test find each new line directly. Each one also sits right under the line it explains.

The formatted dates are no basis for the calculation. `fechaHoraOrden` returns text on the local clock, so the offset of a zoned moment is gone by then, and subtracting two such texts would be an hour wrong across a clock change. I parse the stored ISO text with `QDateTime::fromString` and compare the results as time since the epoch. That also copes with one moment carrying an offset while the other has none.

I still want the new lines to agree with what is on screen, so `minutoOrden` asks `fechaHoraOrden` first. If the formatter cannot read a text, no span is built on it, even if Qt's parser happened to be more tolerant. The reverse case, a text the formatter reads and Qt rejects, is covered by the `isValid` check and simply yields no span.

Seconds need a decision, because the dates are shown only to the minute. A job from 10:00:50 to 10:05:10 lasts 260 seconds, which is 4 whole minutes, yet the screen shows 10:00 and 10:05 and a reader expects 5. I therefore reduce each moment to its minute before subtracting, which gives "Duración: 5 min". The error against the real time stays under one minute, and nobody sees a figure that contradicts the two times above it.

A date without a time is a trap. Qt reads "2026-03-05" as the start of that day, so an order programmed for a day and started at 09:00 would be declared nine hours late. The ISO day has ten characters, so a trimmed text no longer than that gives no minute, and the line that depends on it does not appear. The programmed date itself is still written as before.

The two spans treat a negative result differently. A start before the programmed time is perfectly normal, so it reads "Iniciada 10 min antes de lo programado". An end before the start can only be a wrong record, and any duration derived from it would be misleading, so I omit that line. The start and end dates remain on screen, where the mistake can be noticed.

Zero also has its own meaning in each case. A start in the programmed minute reads "Iniciada a la hora programada", which tells the reader more than a missing line would, since a missing line means that there was nothing to compare. Work that begins and ends within the same minute reads "Duración: menos de 1 min", because "0 min" looks like missing data.

For longer spans, `textoLapso` splits the minutes into days of 24 hours, hours and minutes, and leaves out the units that are zero. So 1515 minutes become "1 d 1 h 15 min" and 120 become "2 h". Days matter here because a job can run past midnight, and "49 h" is harder to grasp than "2 d 1 h". A day in this sense is 24 elapsed hours, not a calendar day, which fits a measured duration.

The helpers stay in anonymous namespaces, since only this view needs them and the header does not have to change. `minutoOrden` and `minutosEntre` go next to `fechaHoraOrden`, whose reading rules they follow, and the two functions that word the lines go just before the constructor. The constructor adds each paragraph together with its `Metrics::kGapHair` in one branch, the way the execution line does, so an absent line leaves no empty gap. The new paragraphs use the same `gris` style as their neighbours. I considered a warning colour for a late start, but a few minutes of delay do not deserve an alarm, and any threshold would be a business rule I have no basis for.

I do not show the time elapsed so far for an order that has started but not finished. The opening comment says that a changed order takes a new view, so a figure measured against the current time would go stale while the dialog stays open. Such an order still gets its punctuality line, because that needs only the programmed date and the start. I also extend the opening comment, because it mentions only the formatter for dates and the spans come from the stored moments instead.

Tests should build the view and look up the two paragraphs by object name. The example above pins both texts, and the pair with seconds pins the minute rule. Further cases are an early start, a start in the programmed minute, a span of more than a day, an end before the start, a programmed date without a time, and a missing or unreadable end, where `duracionOrden` must not exist. One case should mix a moment with an offset and one without, under a fixed time zone. The existing checks on `textoEjecucionOrden` should pass unchanged, since that function is not touched; any test that lists every paragraph of the detail still has to be checked.

@@ -4,6 +4,8 @@
  * lines, the item lines with the total and the free texts, and keeps no copy of it. Showing a
  * changed order therefore takes a new view. The badge comes from the shared state table, and dates
  * pass through one formatter, so the same order reads alike wherever these helpers are used.
+ * Two spans are worked out from the stored moments, to the minute as the dates are shown: how far
+ * the start fell from the programmed time and how long the work took.
  */
 #include "orden_detalle_view.h"
 
@@ -16,6 +18,8 @@
 #include "kit/theme/metrics.h"
 #include "orders/ordenes_servicio_estados.h"
 
+#include <QtCore/QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,25 @@
     auto *p = new TextoParrafo(texto, estilo);
     p->setObjectName(nombre);
     return p;
+}
+
+constexpr qint64 kMinutosHora = 60;
+constexpr qint64 kMinutosDia = 24 * kMinutosHora;
+
+// A span in days of 24 hours, hours and minutes, without the units at zero: 1515 minutes are
+// "1 d 1 h 15 min".
+QString textoLapso(qint64 minutos)
+{
+    if (minutos < 1)
+        return u"menos de 1 min"_s;
+    QStringList partes;
+    if (const qint64 dias = minutos / kMinutosDia)
+        partes.append(QString::number(dias) + u" d"_s);
+    if (const qint64 horas = minutos % kMinutosDia / kMinutosHora)
+        partes.append(QString::number(horas) + u" h"_s);
+    if (const qint64 resto = minutos % kMinutosHora)
+        partes.append(QString::number(resto) + u" min"_s);
+    return partes.join(u" "_s);
 }
 
 } // namespace
@@ -54,6 +77,34 @@
 {
     return fechaDeDocumento(texto, u"dd/MM/yyyy HH:mm"_s);
 }
+
+namespace {
+
+// The minute a stored date-time falls in, counted from the epoch. Seconds are dropped before any
+// subtraction, so a span agrees with the times on screen. Nothing for a text that fechaHoraOrden
+// does not read, nor for a day without a time, which would pass for midnight.
+std::optional<qint64> minutoOrden(const std::optional<QString> &texto)
+{
+    constexpr qsizetype kLargoDia = 10; // "yyyy-MM-dd"
+    if (!texto || !fechaHoraOrden(texto) || texto->trimmed().size() <= kLargoDia)
+        return std::nullopt;
+    const QDateTime momento = QDateTime::fromString(texto->trimmed(), Qt::ISODate);
+    if (!momento.isValid())
+        return std::nullopt;
+    return momento.toSecsSinceEpoch() / 60;
+}
+
+// Negative when `hasta` comes first.
+std::optional<qint64> minutosEntre(const std::optional<QString> &desde, const std::optional<QString> &hasta)
+{
+    const auto primero = minutoOrden(desde);
+    const auto ultimo = minutoOrden(hasta);
+    if (!primero || !ultimo)
+        return std::nullopt;
+    return *ultimo - *primero;
+}
+
+} // namespace
 
 std::optional<QString> textoEjecucionOrden(const OrdenServicio &orden)
 {
@@ -68,6 +119,31 @@
         return std::nullopt;
     return partes.join(u" · "_s);
 }
+
+namespace {
+
+// How far the start fell from the programmed time, on either side of it.
+std::optional<QString> textoPuntualidadOrden(const OrdenServicio &orden)
+{
+    const auto desvio = minutosEntre(orden.fechaProgramada, orden.fechaInicio);
+    if (!desvio)
+        return std::nullopt;
+    if (*desvio == 0)
+        return u"Iniciada a la hora programada"_s;
+    const QString sentido = *desvio > 0 ? u" después de lo programado"_s : u" antes de lo programado"_s;
+    return u"Iniciada "_s + textoLapso(qAbs(*desvio)) + sentido;
+}
+
+// How long the work took; nothing when the end comes before the start, which is a wrong record.
+std::optional<QString> textoDuracionOrden(const OrdenServicio &orden)
+{
+    const auto minutos = minutosEntre(orden.fechaInicio, orden.fechaFin);
+    if (!minutos || *minutos < 0)
+        return std::nullopt;
+    return u"Duración: "_s + textoLapso(*minutos);
+}
+
+} // namespace
 
 OrdenDetalleView::OrdenDetalleView(const OrdenServicio &c, QWidget *parent)
     : QWidget(parent)
@@ -98,10 +174,14 @@
         ? u"Sin fecha programada"_s
         : u"Programada: "_s + fechaHoraOrden(c.fechaProgramada).value_or(*c.fechaProgramada);
     col.add(parrafoOrden(textoProgramada, gris, u"programadaOrden"_s)).add(space(Metrics::kGapHair));
+    if (const auto puntualidad = textoPuntualidadOrden(c))
+        col.add(parrafoOrden(*puntualidad, gris, u"puntualidadOrden"_s)).add(space(Metrics::kGapHair));
     // Unlike the programmed date, an unreadable start or end is dropped instead of shown raw, and
     // the whole line goes when neither reads.
     if (const auto ejecucion = textoEjecucionOrden(c))
         col.add(parrafoOrden(*ejecucion, gris, u"ejecucionOrden"_s)).add(space(Metrics::kGapHair));
+    if (const auto duracion = textoDuracionOrden(c))
+        col.add(parrafoOrden(*duracion, gris, u"duracionOrden"_s)).add(space(Metrics::kGapHair));
     // Trimming only decides whether the line appears; the address itself is shown with its spaces
     // as stored.
     if (!c.direccion.trimmed().isEmpty())
